The lookups between element symbols and entry numbers repeat themselves. The rule for where an entry's two characters lie in the symbol string is worked out separately in each direction, and the three lookups by number each spell out the same range check. State each rule once, so that the lookups cannot drift apart. Results must stay the same, including for texts that are too short and numbers outside the range.

`GetElementNumber` and `GetElementSymbol` are inverses of each other, and both depend on entry n starting at character 2(n − 1) of `kSymbols`. Today each function computes that offset itself: the first as `at`, the second inside its `substr` call. Likewise, `GetElementSymbol`, `GetAtomicWeight` and `GetElectronCount` each write out `number < 1 || number > kElementCount`. Nothing is wrong with the results, but anyone changing the layout or the numbering has to find several copies of the same rule, and missing one would make the two directions disagree without any compile error.

I want two small helpers next to `kSymbols`. `SymbolAt` returns the two characters of an entry as a `std::string_view`, and `IsEntryNumber` answers whether a number is in range. The `static_assert` just above them guarantees that the string holds exactly two characters per entry, so `SymbolAt` yields a full pair for any number in range. It does not check its argument, because the search loop only produces valid numbers and `GetElementSymbol` checks first; its comment states that requirement.

With `SymbolAt` available, the search becomes a comparison of two views: the first two characters of `symbol` against each entry. That also makes the separate length test unnecessary. It exists to keep `symbol[1]` within the text, whereas `symbol.substr(0, 2)` is valid for any length, including zero, and a view of fewer than two characters never equals a view of two. I considered calling `kSymbols.find` instead of looping, but it would also match pairs that straddle two entries, such as "cT" across "Ac" and "Th", so it would need an alignment check and a repeated search. The loop is plainer and still returns the lowest matching number.

For "Fe", the present code reaches n = 26, computes `at` as 50, matches both characters and returns 26; the new code compares "Fe" with `SymbolAt(26)`, which is the same two characters, and also returns 26. For a bare "H", the present code returns 0 at the length test; the new code compares the one-character "H" with "H " and the rest, finds no equal view and returns 0. `kElementCount` is 100, so number 101 is out of range both before and after: the symbol is cleared, the weight is 0.0f and the electron count is 0. Number 100 still gives "D ".

Signatures stay as they are, so callers need no change; the import code, for example, looks up hydrogen as "H " with the blank and still gets 1. The remark about the bare "H" has to be reworded, since it currently explains the length test. Tests should pin down an empty text, "H" against "H ", a longer text whose first two characters are a symbol, a straddling pair such as "cT", and the numbers 0, 1, 100 and 101 in each lookup by number. A round trip from number to symbol and back over the whole range would cover the shared offset.

@@ -20,6 +20,17 @@
 // Catches a lost blank after a one-letter symbol, which would shift all later entries.
 static_assert(kSymbols.size() == 2 * kElementCount);
 
+// Whether `number` is one of the entries that the tables hold.
+constexpr bool IsEntryNumber(int number) {
+  return number >= 1 && number <= kElementCount;
+}
+
+// The two characters of entry `number`, which must be in range. Entry n starts at character
+// 2(n − 1): "Fe", entry 26, at 50.
+constexpr std::string_view SymbolAt(int number) {
+  return kSymbols.substr(static_cast<std::size_t>(2 * (number - 1)), 2);
+}
+
 // Atomic weights by entry number (index 0 unused). Long-lived isotopes for Tc, Pm, Po-Ac and
 // Np-Cf; entry 99 is a water molecule, entry 100 deuterium.
 constexpr std::array<float, kElementCount + 1> kAtomicWeights = {
@@ -39,31 +50,29 @@
 }  // namespace
 
 int GetElementNumber(std::string_view symbol) {
-  // Keeps symbol[1] below within the text; a bare "H" is refused, "H " is entry 1.
-  if (symbol.size() < 2) return 0;
+  // A text shorter than two characters equals no entry: a bare "H" is refused, "H " is entry 1.
+  const std::string_view wanted = symbol.substr(0, 2);
   for (int n = 1; n <= kElementCount; ++n) {
-    // Entry n starts at character 2(n − 1): "Fe", entry 26, at 50.
-    const std::size_t at = static_cast<std::size_t>(2 * (n - 1));
-    if (kSymbols[at] == symbol[0] && kSymbols[at + 1] == symbol[1]) return n;
+    if (SymbolAt(n) == wanted) return n;
   }
   return 0;
 }
 
 void GetElementSymbol(ElementSymbol& symbol, int number) {
-  if (number < 1 || number > kElementCount) {
+  if (!IsEntryNumber(number)) {
     symbol.Clear();
     return;
   }
-  symbol.AssignCut(kSymbols.substr(static_cast<std::size_t>(2 * (number - 1)), 2));
+  symbol.AssignCut(SymbolAt(number));
 }
 
 float GetAtomicWeight(int number) {
-  if (number < 1 || number > kElementCount) return 0.0f;
+  if (!IsEntryNumber(number)) return 0.0f;
   return kAtomicWeights[static_cast<std::size_t>(number)];
 }
 
 int GetElectronCount(int number) {
-  if (number < 1 || number > kElementCount) return 0;
+  if (!IsEntryNumber(number)) return 0;
   // The last two entries are not atomic numbers, so returning the number would count 99 and 100
   // electrons.
   if (number == kElementOw) return 10;
